The test support code can only start the built program directly, so nobody can run the existing process tests with the program under a checker or another command-line tool. Let developers name such a command in the `LUNORVALE_TEST_WRAPPER` environment variable and have both ways of starting the program use it. Runs without it must start the program as today. When the wait for a start or an end fails, the test failure should name the command and the error.

Both `runProgram` and the `RunningProgram` constructor pass `LUNORVALE_BINARY` straight to `QProcess::start`. The path is a compile-time macro, and nothing in either place lets a developer put another command in front of it. Running these tests under a memory checker or at a lower priority therefore means changing the support code by hand. Tests such as the `--probe` and `--smoke-test` ones go through these two functions, so this is the right level for the option.

I read the option from the environment of the test process instead of adding a parameter. A wrapper is a decision about a whole test run, not about one test, and a parameter would have to be passed through every caller. The two start sequences already share `useOriginalLimits` followed by `start`, so one helper, `startProgram`, can do both and keep the two paths from drifting apart. `QProcess::splitCommand` splits the value, so a double-quoted argument with spaces stays whole. The binary path and the test's arguments are appended as list items after the split, so a space in either of them does no harm.

With `LUNORVALE_TEST_WRAPPER` set to `nice -n 10` and the argument `--probe`, the present code ignores the variable and starts the binary with `--probe`. The new code starts `nice` with `-n`, `10`, the binary path and `--probe`. With the variable unset, empty or only spaces, the split gives an empty list. The first item is then the binary itself, and the call to `start` receives the same program and arguments as now.

The wrapper has to replace its own process with the program, as `nice` and `env` do. `RunningProgram` is signalled by process id in tests that send `SIGTERM` or `SIGINT`, and tests compare exit codes, so a wrapper that stays as a parent process could receive the signal or change the code. I state this condition in the comment because the helper cannot check it. Anything the wrapper prints also lands in the captured output, so a tool with a report of its own should write it to a file. In `RunningProgram` that file should lie outside the temporary home, because some tests expect that folder to be empty.

A mistyped wrapper is the likeliest mistake, and today's bare `EXPECT_TRUE` would only say that `waitForFinished` or `waitForStarted` returned false. I add the program name and `errorString()` to both expectations, so a value of `nicee` gives a failure whose added text begins with `nicee: `. The text appears only when the expectation fails, and a timeout benefits from it too. What `runProgram` returns after a failed wait is a separate matter, and I leave it alone. A test could set the variable to `env`, run `--probe` and expect the same exit code as without it. It should restore the variable afterwards so that later tests in the same process are not affected.

@@ -21,15 +21,36 @@
     return QJsonDocument::fromJson(out).object();
 }
 
+namespace {
+
+// Starts the built program, under the command in LUNORVALE_TEST_WRAPPER when the environment of the
+// tests sets one (a checker, or `nice -n 10`; double quotes keep an argument with spaces together).
+// That command has to replace itself with the program, as `nice` and `env` do: only then are the exit
+// code a test reads and the process it signals the program's own. What it prints is collected as the
+// program's output, so a report belongs in a file outside the temporary home folders.
+void startProgram(QProcess& process, const QStringList& arguments) {
+    QStringList command = QProcess::splitCommand(qEnvironmentVariable("LUNORVALE_TEST_WRAPPER"));
+    command << QStringLiteral(LUNORVALE_BINARY) << arguments;
+    const QString program = command.takeFirst();
+    useOriginalLimits(process);
+    process.start(program, command);
+}
+
+// What was started and what went wrong with it, for the message of a failed wait.
+std::string lastError(const QProcess& process) {
+    return process.program().toStdString() + ": " + process.errorString().toStdString();
+}
+
+} // namespace
+
 ProgramRun runProgram(const QStringList& arguments, const QString& standardOutput) {
     QProcess process;
-    useOriginalLimits(process);
     if (!standardOutput.isEmpty())
         process.setStandardOutputFile(standardOutput);
-    process.start(QStringLiteral(LUNORVALE_BINARY), arguments);
+    startProgram(process, arguments);
     // A timeout records a failure but still returns; the QProcess kills the child when it goes out
     // of scope.
-    EXPECT_TRUE(process.waitForFinished(test::waitBoundMs));
+    EXPECT_TRUE(process.waitForFinished(test::waitBoundMs)) << lastError(process);
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
             process.readAllStandardOutput(), process.readAllStandardError()};
 }
@@ -49,9 +70,8 @@
             env.insert(it.key(), it.value());
     }
     m_process.setProcessEnvironment(env);
-    useOriginalLimits(m_process);
-    m_process.start(QStringLiteral(LUNORVALE_BINARY), arguments);
-    EXPECT_TRUE(m_process.waitForStarted(waitBoundMs));
+    startProgram(m_process, arguments);
+    EXPECT_TRUE(m_process.waitForStarted(waitBoundMs)) << lastError(m_process);
 }
 
 RunningProgram::~RunningProgram() {
